The validity check reads the two stored location lists, codes and names, back into the caller's arrays. If the codes read back but the names list is missing, too long or otherwise unreadable, the read answers 0 after it has already overwritten the caller's codes. The caller then holds fresh codes beside names that do not belong to them, and the rebuild that follows starts from that state. A failed read of the stored lists should leave both arrays exactly as they were. Successful reads, return values and the limits on entries must stay the same.

The composition check trusts a stored composition object only if the location lists written with it read back. There are two lists, `kCompLocData` for the codes and `kCompLocNameData` for the names, and they describe the same components entry by entry. They are only meaningful as a pair, yet `read_location_data` treats them as two independent steps.

Today it finds the codes slot and hands it to `apply_entries`, whose callback writes each parsed code straight into `locations[i]`. Only after that does it look for the names slot. If that slot is missing, is neither a text nor a list, has more than `kEntries` entries, or holds an entry that `entry_fits` refuses, the function returns 0. By then the codes are already in the caller's array.

`apply_entries` itself is careful: it checks the length of every entry of one slot before it applies the first. So a single list is already all or nothing. The gap is between the two lists, because the second is not examined until the first has been stored.

Take a caller whose `locations` are 7, 7, 7, 7 and whose `names` are all "old". The codes slot holds the list "2000", "2001", and the names slot holds five entries. Under the present lines the first `apply_entries` succeeds and sets the first two codes to 2000 and 2001, the second one refuses five entries, and the answer is 0. The caller is left with 2000, 2001, 7, 7 beside four times "old". Under the new lines both slots are examined first, the names slot is refused, and the arrays still read 7, 7, 7, 7 and "old".

With a good pair, say codes "2000", "2001" and names "WATER", "METHANE", both versions answer 1, store two codes and two names, and leave positions 2 and 3 alone. The internal header promises that entries beyond a list keep their values, so the new store step loops only up to each list's own count and must not clear the rest.

The consequence reaches further than the read. In `check_stream` and `check_general_object` an answer of 0 leads straight to `st_prop_create_comp` with the same arrays. A successful build probably fills them, but what a build that stops early does with them still has to be checked. If it leaves them alone, the caller ends up with a 0 and a half-replaced pair. Making the read clean means that the builder at least always receives what the caller passed in.

The direct fix is to separate looking from writing. I introduce `SlotEntries`, which keeps the slot's value, validates it by the same rules as `apply_entries` and then offers its entries by index. A `LocationData` holds two of them. Its `read` touches only the slots, and its `store` is the one place where stored entries reach the arrays. `read_location_data` becomes a read, an early 0, a store and a 1.

I consider two alternatives. One is to save the caller's codes before the first step and put them back on failure, but that adds an undo path that must be kept right at every early return. The other is to parse into temporary arrays and copy them over, but then the counts have to be carried as well so that the tails stay untouched, and every name is copied twice. Keeping the two `CqnSlot` values alive until the store avoids both, because the entry texts remain valid as long as the slot values do.

The order of the slot reads stays as it is: codes first, and the names slot is not asked for when the codes are unusable. A null entry text still counts as fitting, and it becomes code 0 or the empty name as before. A single text still counts as one entry, and an empty list still counts as a valid list with nothing in it.

Exceptions deserve a thought, since the exports run inside `guarded`, which turns any exception into the quiet 0. With the new shape every host slot read happens before the first write, so a read that throws also leaves the arrays alone. Copying a `CqnString` can still throw inside `store`, so I write the names first and the plain integers last. That way a failed copy never leaves new codes behind, although some names may already be replaced at that point. I do not try to do better there, because `CqnString` offers no swap that cannot throw.

Because the two arrays are now written in one step, I also want them to travel as one thing. `LocationArrays` bundles the two pointers, and `check_stream`, `check_general_object` and `check_value_object` take it in place of two loose parameters. The calls into `st_prop_create_comp` and the two read routines still pass `out.names` and `out.locations`, since their signatures are fixed by the headers.

The two short forms of `st_prop_has_valid_comp` ask only for the answer, and each declares its own pair of arrays of size 4. I give them `ScratchArrays`, sized by `kEntries`, so that the limit the reader enforces and the storage it writes into come from the same constant. The codes there still start at zero and the names still start empty. The null checks on the caller's pointers in the longer forms stay in front of the check.

The visible contract changes in exactly one respect: after a failed read the arrays keep their old values. The internal header says when the read answers 0 and makes no promise about the arrays in that case, so the new behaviour fits its wording. I state the rule in the comment at the top of the file, because it belongs to what counts as a usable composition object.

Tests should pin this through both read routines, since the stream form and the direct form share `read_location_data`. They should prefill both arrays, store good codes with a missing names slot, then with five names, then with a 128-character name, and expect 0 with both arrays unchanged each time. A further case with two codes and three names should still answer 1, fill two codes and three names, and leave the remaining positions alone. That last case guards against anyone later deciding that lists of unequal length are a failure.

@@ -4,7 +4,10 @@
 // A composition object is usable while the object its "composition
 // object" slot names exists in the stream's database file and the location
 // lists written with it read back; the fractions are not looked at again.
-// Otherwise the check builds the composition object anew. Removal deletes
+// Otherwise the check builds the composition object anew. The two location
+// lists count as one: their entries reach the caller's arrays once both
+// have read back, and a pair of which one is unreadable leaves the arrays
+// as they were. Removal deletes
 // the object and the bookkeeping slots, so that the next check rebuilds.
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,24 @@
 
 namespace {
 
+// The most entries a location-data slot holds, and the size of the arrays
+// they are read into.
 constexpr int kEntries = 4;
+
+// The two arrays of kEntries a check fills: entry i of names and entry i
+// of locations describe the same component.
+struct LocationArrays {
+  CqnString* names;
+  std::uint32_t* locations;
+};
+
+// Arrays for a check whose caller wants the answer alone.
+struct ScratchArrays {
+  CqnString names[kEntries];
+  std::uint32_t locations[kEntries] = {};
+
+  LocationArrays arrays() { return {names, locations}; }
+};
 
 // A location code as written: a decimal integer; a text without leading
 // digits, and a number outside the codes' 32-bit range (never wrapped into
@@ -48,35 +68,70 @@
 
 bool entry_fits(const char* text) { return text == nullptr || std::strlen(text) <= kCompNameWidth; }
 
-// Applies each entry of a location-data slot (a single text or a list of
-// at most four) to position i; false when the slot holds neither or too
-// many entries, or an entry is too long.
-template <typename Apply>
-bool apply_entries(const CqnSlot& value, Apply&& apply) {
-  if (value.IsText()) {
-    if (!entry_fits(value.Text())) return false;
-    apply(0, value.Text());
+// The entries of one location-data slot: a single text is one entry, a
+// list holds at most kEntries. The texts live as long as this object.
+class SlotEntries {
+ public:
+  // Reads the slot through find(slot name, value). False, with no entries,
+  // when the slot is missing, holds neither a text nor a list, holds too
+  // many entries, or an entry is too long.
+  template <typename Find>
+  bool read(Find& find, const char* slot_name) {
+    count_ = 0;
+    if (!find(slot_name, value_)) return false;
+    if (!value_.IsText() && !value_.IsList()) return false;
+    const int found = value_.IsText() ? 1 : value_.List().GetLength();
+    if (found > kEntries) return false;
+    for (int i = 0; i < found; ++i)
+      if (!entry_fits(text_at(i))) return false;
+    count_ = found;
     return true;
   }
-  if (!value.IsList()) return false;
-  const CStrList& list = value.List();
-  if (list.GetLength() > kEntries) return false;
-  for (int i = 0; i < list.GetLength(); ++i)
-    if (!entry_fits(list.GetTextAt(i))) return false;
-  for (int i = 0; i < list.GetLength(); ++i) apply(i, list.GetTextAt(i));
-  return true;
-}
-
-// Reads both location-data slots through find(slot name, value).
+
+  int count() const { return count_; }
+  const char* text_at(int i) const {
+    return value_.IsText() ? value_.Text() : value_.List().GetTextAt(i);
+  }
+
+ private:
+  CqnSlot value_;
+  int count_ = 0;
+};
+
+// Both location-data lists of a composition object. Reading them and
+// storing them are separate steps, so that nothing is stored of a pair of
+// which one list is unreadable.
+class LocationData {
+ public:
+  // False when either list cannot be read.
+  template <typename Find>
+  bool read(Find& find) {
+    return codes_.read(find, slot::kCompLocData) && names_.read(find, slot::kCompLocNameData);
+  }
+
+  // Entry i of each list to entry i of its array; entries beyond a list
+  // keep their values. The names go first: copying one may throw, and the
+  // codes are still untouched then.
+  void store(const LocationArrays& out) const {
+    for (int i = 0; i < names_.count(); ++i) {
+      const char* text = names_.text_at(i);
+      out.names[i] = text != nullptr ? text : "";
+    }
+    for (int i = 0; i < codes_.count(); ++i) out.locations[i] = parse_code(codes_.text_at(i));
+  }
+
+ private:
+  SlotEntries codes_;
+  SlotEntries names_;
+};
+
+// Reads both location-data slots through find(slot name, value) into out;
+// out is left alone when the answer is 0.
 template <typename Find>
-int read_location_data(Find&& find, CqnString* names, std::uint32_t* locations) {
-  CqnSlot codes;
-  if (!find(slot::kCompLocData, codes)) return 0;
-  if (!apply_entries(codes, [&](int i, const char* t) { locations[i] = parse_code(t); })) return 0;
-  CqnSlot stored;
-  if (!find(slot::kCompLocNameData, stored)) return 0;
-  if (!apply_entries(stored, [&](int i, const char* t) { names[i] = t != nullptr ? t : ""; }))
-    return 0;
+int read_location_data(Find&& find, const LocationArrays& out) {
+  LocationData stored;
+  if (!stored.read(find)) return 0;
+  stored.store(out);
   return 1;
 }
 
@@ -98,7 +153,7 @@
   return value.Text();
 }
 
-int check_stream(CqnStream* stream, CqnString* names, std::uint32_t* locations, BasisType basis) {
+int check_stream(CqnStream* stream, const LocationArrays& out, BasisType basis) {
   if (stream == nullptr) return 0;
   const bool valid = stream->IsValid() != 0;
   if (!pairing_for_stream_class(stream->ClassId()).accepted) return 0;
@@ -110,20 +165,21 @@
   if (st_prop_find_slot_in_base_chain(sim_object.get(), stream, slot::kCompositionObject, value,
                                       scratch, basis) &&
       object_exists_beside(stream, composition_name(value)))
-    answer = st_prop_read_stream_comp_loc_data(sim_object.get(), stream, names, locations, basis);
-  if (answer == 0) answer = st_prop_create_comp(stream, names, locations, basis);
+    answer = st_prop_read_stream_comp_loc_data(sim_object.get(), stream, out.names, out.locations,
+                                               basis);
+  if (answer == 0) answer = st_prop_create_comp(stream, out.names, out.locations, basis);
   return valid && answer != 0 ? 1 : 0;
 }
 
-int check_general_object(CqnValueObject* object, CqnString* names, std::uint32_t* locations) {
+int check_general_object(CqnValueObject* object, const LocationArrays& out) {
   if (object == nullptr) return 0;
   const bool valid = object->IsValid() != 0;
   int answer = 0;
   BoundedText<kCompObjectWidth> name;
   if (read_text(object, slot::kCompositionObject, name) &&
       object_exists_beside(object, name.c_str()))
-    answer = st_prop_read_comp_loc_data(object, names, locations);
-  if (answer == 0) answer = st_prop_create_comp(object, names, locations);
+    answer = st_prop_read_comp_loc_data(object, out.names, out.locations);
+  if (answer == 0) answer = st_prop_create_comp(object, out.names, out.locations);
   return valid && answer != 0 ? 1 : 0;
 }
 
@@ -143,20 +199,20 @@
     {QN_CLASS_SIMCASE_905, QN_CLASS_STREAM_3205},
 };
 
-int check_value_object(CqnValueObject* object, CqnString* names, std::uint32_t* locations) {
+int check_value_object(CqnValueObject* object, const LocationArrays& out) {
   if (object == nullptr) return 0;
   const unsigned long class_id = object->ClassId();
   for (const CheckRoute& route : kRoutes) {
     if (route.object_class != class_id) continue;
     if (route.stream_class == 0) {
       if (auto* stream = dynamic_cast<CqnStream*>(object))
-        return check_stream(stream, names, locations, BASIS_DIRECT);
+        return check_stream(stream, out, BASIS_DIRECT);
     }
     std::unique_ptr<CqnStream> stream = open_project_stream(
         object->ObjectName(), route.stream_class != 0 ? route.stream_class : class_id);
-    return stream ? check_stream(stream.get(), names, locations, BASIS_DIRECT) : 0;
-  }
-  return check_general_object(object, names, locations);
+    return stream ? check_stream(stream.get(), out, BASIS_DIRECT) : 0;
+  }
+  return check_general_object(object, out);
 }
 
 bool has_slot(CqnValueObject* object, const char* slot_name) {
@@ -191,7 +247,7 @@
     return st_prop_find_slot_in_base_chain(sim_object, stream, slot_name, value, discarded,
                                            basis) != 0;
   };
-  return read_location_data(find, names, locations);
+  return read_location_data(find, {names, locations});
 }
 
 int st_prop_read_comp_loc_data(CqnValueObject* object, CqnString* names, std::uint32_t* locations) {
@@ -199,7 +255,7 @@
   auto find = [&](const char* slot_name, CqnSlot& value) {
     return object->GetValue(slot_name, value) != 0;
   };
-  return read_location_data(find, names, locations);
+  return read_location_data(find, {names, locations});
 }
 
 }  // namespace stprop
@@ -208,30 +264,28 @@
                            BasisType basis) {
   return stprop::guarded(0, [&] {
     if (names == nullptr || locations == nullptr) return 0;
-    return stprop::check_stream(stream, names, locations, basis);
+    return stprop::check_stream(stream, {names, locations}, basis);
   });
 }
 
 int st_prop_has_valid_comp(CqnStream* stream) {
   return stprop::guarded(0, [&] {
-    CqnString names[4];
-    std::uint32_t locations[4] = {};
-    return stprop::check_stream(stream, names, locations, BASIS_DIRECT);
+    stprop::ScratchArrays scratch;
+    return stprop::check_stream(stream, scratch.arrays(), BASIS_DIRECT);
   });
 }
 
 int st_prop_has_valid_comp(CqnValueObject* object, CqnString* names, std::uint32_t* locations) {
   return stprop::guarded(0, [&] {
     if (names == nullptr || locations == nullptr) return 0;
-    return stprop::check_value_object(object, names, locations);
+    return stprop::check_value_object(object, {names, locations});
   });
 }
 
 int st_prop_has_valid_comp(CqnValueObject* object) {
   return stprop::guarded(0, [&] {
-    CqnString names[4];
-    std::uint32_t locations[4] = {};
-    return stprop::check_value_object(object, names, locations);
+    stprop::ScratchArrays scratch;
+    return stprop::check_value_object(object, scratch.arrays());
   });
 }
 
